When the reply fuzzer's script is set to arrive in pieces, the stand-in port contradicts itself: queued() reports everything the script still holds, yet the read that follows returns one piece. No real serial port does that, so the fuzzer can push the host into states that cannot occur. Make the count agree with what a read then delivers. Pieces should keep their own boundaries even when a read stops inside one, and a host that naps between polls should see more characters come in. Scripts delivered all at once must behave as they do today.

SerialPort::queued() returns script().left(), the whole rest of the script, while SerialPort::read() returns whatever script().take() hands out, which is limited to the script's piece size when one is set. The two functions therefore describe different ports. The contract in the serial header says that queued() is the number of characters queued for reading and that read() takes at most room of those queued characters, so a host may rightly expect to read what it has just counted.

A small script shows the conflict. With size 8 and piece 3, queued() says 8 today, and read() with room for 8 returns 3. A host that sizes its parsing by the count is then five characters short, although the port claimed to have them. If the fuzzer finds a failure along that path, it is a failure of the stand-in and not of the library, and someone has to work that out before discarding it.

The second weakness is where the cuts fall. In receive() the loop calls take() with whatever room remains, so a piece is measured from the place where the last read stopped. With the same script, a receive with room 5 and least 5 takes 3 and then 2 characters, and the next read with room 8 gets the last 3 in one go. On a real line the reader decides where its bursts end, and a read that stops inside a burst leaves the tail of that burst behind.

Both problems have one cause: the port has no notion of characters that have arrived but have not been read. It knows only the script's read position. I want to add that missing state, namely the position up to which the script has reached the port. Everything between the script's pos and that end is waiting; queued() counts it and read() takes from it.

The cheapest alternative is to let queued() return the smaller of left() and piece. That repairs the first example, but a host that polls queued() until a longer unit is complete would then never see the count grow past one piece. Something has to let more characters in while the host waits. nap() is the natural place, because its contract is to sleep between polls of the port, so each nap brings in one further piece. With size 8 and piece 3, a polling host sees 3, then 6, then 8.

I leave pause() out of this. Its body only adds to gPausedMs, and the fixed pauses are meant to take no time here. If they also brought in pieces, a few pauses before a read would merge pieces and weaken the split reads that the piece size exists to provoke. For the same reason queued(), waitReadable() and read() bring in a piece only when nothing is waiting yet. That keeps today's property that queued() is nonzero and waitReadable() returns 1 exactly when an open port's script has characters left.

The state cannot go into Script, because that struct is declared in a header which the harness shares, and the harness obtains the object through script() and presumably resets its fields for each input. I therefore keep the state local to this file and have it remember the data, size and pos it last saw. If any of these differ, the harness has set up another script or has taken from it directly, and the count of waiting characters starts again from the script's own position. Script::take() keeps its behaviour, so code that calls it directly gets what it gets now.

That comparison leaves one narrow case: a new input at the same address, with the same size and the same pos, after a run that polled but read nothing. A leftover count there would make the result depend on the previous input, which is unwelcome in a fuzzer. Starting afresh in open() and reopen() as well covers this whenever the input opens the port. I still have to check that the harness opens a port for each input. No script characters are lost by starting afresh, since pos does not move.

In receive() the awaited count becomes wait.least limited by room, and at least 1. Pieces come in until that many are waiting, and if the script ends first the result is 0, as it is now for a reply that is too short. Otherwise one read takes up to room characters from what is waiting. For size 8, piece 3, room 5 and least 5, two pieces come in, 5 characters are returned and 1 stays waiting. The following read with room 8 returns that 1, and the one after it returns the last 2.

purge() needs a decision now that there is something to drop. Its contract is to drop what is queued, but a receive that fails on a short reply has by then let the whole rest of the script in. Dropping that would end the input at the first short reply and leave the later commands with nothing but silence. I keep the function empty and write the reason next to it, because the empty body otherwise looks like an oversight beside the new state.

When piece is 0, everything left arrives with the first look at the port. queued() then equals left(), and a read or a receive gets as much as room allows, which is what happens today. Inputs that set a piece size will split differently from before, so a saved input of that kind may exercise another path. That is the purpose of the change, but it is worth remembering when an old input is replayed.

A test should pin down the size 8, piece 3 script in three ways: a count of 3 followed by a read of 3, the growth 3, 6, 8 across naps, and the sequence 5, 1, 2 after a receive with least 5. It should also replace the script halfway through and check that the count begins again with the new script's first piece. Finally, the same calls with piece 0 should give the full remaining count at once. The opening comment of the file says that every read gets the next piece, so it has to be reworded to describe arrival instead.

@@ -1,6 +1,7 @@
 // The serial port and the protocol's waits replaced for the reply fuzzer: the port is always
-// there, every write is taken, every read gets the next piece of the script at once, and the
-// fixed pauses take no time. Everything above the port is the library as it ships.
+// there, every write is taken, and the script comes in a piece at a time, the next one as soon
+// as the host looks for it or naps. The fixed pauses take no time. Everything above the port is
+// the library as it ships.
 #include "reader_script.h"
 
 #include "transport/serial.h"
@@ -32,17 +33,81 @@
 
 using fuzzreader::script;
 
+namespace {
+
+// The part of the script that has reached the port and waits to be read. The cuts between the
+// pieces lie where the reader made them, not where the host's last read happened to end.
+class Arrivals {
+public:
+    // Forgets what has come in: the script goes on from its own position.
+    void restart()
+    {
+        const fuzzreader::Script &s = script();
+        data_ = s.data;
+        size_ = s.size;
+        pos_ = end_ = s.pos;
+    }
+
+    // Number of characters that wait to be read.
+    std::size_t waiting()
+    {
+        const fuzzreader::Script &s = script();
+        // Another script was set up, or this one was read past the port.
+        if (s.data != data_ || s.size != size_ || s.pos != pos_) restart();
+        return end_ - pos_;
+    }
+
+    // Lets the next piece in behind those waiting; false when the script has no more.
+    bool next()
+    {
+        std::size_t coming = script().left() - waiting();
+        if (script().piece) coming = std::min(coming, script().piece);
+        end_ += coming;
+        return coming != 0;
+    }
+
+    // Lets pieces in until `least` characters wait; false when the script ends before that.
+    bool await(std::size_t least)
+    {
+        while (waiting() < least)
+            if (!next()) return false;
+        return true;
+    }
+
+    // Reads at most room of the waiting characters.
+    std::size_t read(std::uint8_t *buf, std::size_t room)
+    {
+        const std::size_t n = std::min(room, waiting());
+        std::size_t got = 0;
+        while (got < n) got += script().take(buf + got, n - got);
+        pos_ = script().pos;
+        return got;
+    }
+
+private:
+    const std::uint8_t *data_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t pos_ = 0;  // the script's position when last seen
+    std::size_t end_ = 0;  // the script has reached the port up to here
+};
+
+Arrivals gArrivals;
+
+}  // namespace
+
 bool SerialPort::open(const std::string &path, std::uint32_t baud)
 {
     path_ = path;
     baud_ = baud;
     fd_ = 0;
+    gArrivals.restart();
     return true;
 }
 
 bool SerialPort::reopen()
 {
     fd_ = 0;
+    gArrivals.restart();
     return true;
 }
 
@@ -54,6 +119,8 @@
     return true;
 }
 
+// Drops nothing: after a short reply all the rest of the script is waiting, and without it the
+// later commands would meet only silence.
 void SerialPort::purge() {}
 
 WriteResult SerialPort::write(const std::uint8_t *, std::size_t)
@@ -65,26 +132,29 @@
 {
     if (fd_ < 0) return -1;
     // A reply shorter than awaited is a silent reader to the host.
-    if (script().left() == 0 || script().left() < std::min(wait.least, room)) return 0;
-    std::size_t got = 0;
-    do {
-        got += script().take(buf + got, room - got);
-    } while (got < wait.least && got < room && script().left());
-    return static_cast<long>(got);
+    const std::size_t least = std::max<std::size_t>(std::min(wait.least, room), 1);
+    if (!gArrivals.await(least)) return 0;
+    return static_cast<long>(gArrivals.read(buf, room));
 }
 
 int SerialPort::waitReadable(int)
 {
     if (fd_ < 0) return -1;
-    return script().left() ? 1 : 0;
+    return gArrivals.await(1) ? 1 : 0;
 }
 
-int SerialPort::queued() { return fd_ < 0 ? 0 : static_cast<int>(script().left()); }
+int SerialPort::queued()
+{
+    if (fd_ < 0) return 0;
+    gArrivals.await(1);
+    return static_cast<int>(gArrivals.waiting());
+}
 
 long SerialPort::read(std::uint8_t *buf, std::size_t room)
 {
     if (fd_ < 0) return -1;
-    return static_cast<long>(script().take(buf, room));
+    gArrivals.await(1);
+    return static_cast<long>(gArrivals.read(buf, room));
 }
 
 namespace {
@@ -98,7 +168,8 @@
 }
 std::uint64_t pausedMs() { return gPausedMs; }
 std::vector<int> recentPauses() { return {}; }
-void nap(int) {}
+// Takes no time either, but a host that polls for more finds another piece come in.
+void nap(int) { gArrivals.next(); }
 int silenceLimitMs() { return gSilenceLimitMs; }
 void setSilenceLimitMs(int ms) { gSilenceLimitMs = ms; }
 int unitSettleMs(std::uint32_t) { return 0; }
